The proxy dialogue tests never clear just one of the two stored values, so a saved address left without a port, and the port typed on a later run, go unchecked. The test that keeps the address and changes the port only looks for the address box among the questions. Cover clearing the port alone, and pin the full question order when both values are already set.

The dialogue treats the address and the port as two separate values. The header says that each one is cleared on Yes to "already set", and is otherwise replaced by a non-empty answer of the input box. The tests should show that independence, and at the moment they show it only weakly. In AnEmptyAnswerKeepsTheValueAndOddValuesAreSavedAsTyped, both values are set and both "already set" questions are answered No, yet the only check on the dialogue's order is that dialogs.questions contains "T72|T73:". That check still passes if the port question disappears, if the boxes come in the wrong order, or if an extra question is asked.

I replace that containment check with an exact comparison. With proxy.local and 3128 stored and no yes/no answers queued, FakeDialogs answers No each time, so the list should be "T70|T69", "T72|T73:", "T76|T75", "T78|T79:". If a dialogue skipped "T76|T75" and went straight to the port box, the present check would still be true, while the exact list fails. Nothing is loosened, because the string looked for today is one of the four entries.

The second gap is the mixed case, where one value is kept and the other is cleared. I cover it with a test of its own, not with another row in a table of typed forms, because what matters here is the yes/no answers and the state carried between runs. Starting from 10.0.0.1 and 3128, the answers are No, an empty address box, then Yes. The port is cleared, so its input box must not appear, and the questions stop after "T76|T75". The file should hold the address, an empty line and "SI", and session.applied should stay empty, because an address without a port is only half a proxy.

A second run over the same fixture state then shows that this half-finished state can be completed. The address is still set, so its question and box come back. The port is now empty, so "T78|T79:" follows directly, without "T76|T75". Typing 8080 should give 10.0.0.1, 8080 and "SI" in the file, and exactly one route, "3 [10.0.0.1:8080] []". Because session.applied is not cleared between the runs, that single entry also confirms that the first run applied nothing. I do clear dialogs.questions, so each run's list can be compared in full.

I leave out the opposite half, a port without an address. Whether the no-proxy question is asked in that case still has to be checked in the dialogue's implementation, and I do not want a test to rest on a guess. Clearing the port is the safer case: the expected result follows from the one-value-at-a-time contract, and the dialogue probably asks "T82|T81" only when both values are empty. The exact question list in the first run pins that down for an address on its own. The fakes already queue both kinds of answer, so no support code has to change.

@@ -79,6 +79,30 @@
     EXPECT_EQ(session.applied.size(), 1);
 }
 
+TEST_F(ProxyDialogueTest, ClearingOnlyThePortKeepsTheAddressForALaterRun)
+{
+    settings_ = { QStringLiteral("10.0.0.1"), QStringLiteral("3128"), true };
+    // No and an empty box keep the address, then yes clears the port without opening its box.
+    // The address alone is saved but not applied, and the no-proxy question is not asked.
+    dialogs.yesNoAnswers = { false, true };
+    dialogs.inputAnswers = { QString() };
+    run();
+    EXPECT_EQ(dialogs.questions, QStringList({ QStringLiteral("T70|T69"), QStringLiteral("T72|T73:"),
+                                               QStringLiteral("T76|T75") }));
+    EXPECT_EQ(get(QStringLiteral("PrxSV.txt")), crlf({ "10.0.0.1", "", "SI" }));
+    EXPECT_TRUE(session.applied.isEmpty());
+
+    // The next run asks about the address again, but goes straight to the box for the port.
+    dialogs.questions.clear();
+    dialogs.inputAnswers = { QString(), QStringLiteral("8080") };
+    run();
+    EXPECT_EQ(dialogs.questions, QStringList({ QStringLiteral("T70|T69"), QStringLiteral("T72|T73:"),
+                                               QStringLiteral("T78|T79:") }));
+    EXPECT_EQ(get(QStringLiteral("PrxSV.txt")), crlf({ "10.0.0.1", "8080", "SI" }));
+    // The only entry, so the address alone never reached the session.
+    EXPECT_EQ(session.applied, QStringList { QStringLiteral("3 [10.0.0.1:8080] []") });
+}
+
 TEST_F(ProxyDialogueTest, AnEmptyAnswerKeepsTheValueAndOddValuesAreSavedAsTyped)
 {
     // An empty answer keeps the current address. The port is stored and applied exactly as typed,
@@ -87,7 +111,9 @@
     // No to both questions: the boxes offer the current values.
     dialogs.inputAnswers = { QString(), QStringLiteral("not a port") };
     run();
-    EXPECT_TRUE(dialogs.questions.contains(QStringLiteral("T72|T73:")));
+    // Each value's question comes right before its own box, the address first.
+    EXPECT_EQ(dialogs.questions, QStringList({ QStringLiteral("T70|T69"), QStringLiteral("T72|T73:"),
+                                               QStringLiteral("T76|T75"), QStringLiteral("T78|T79:") }));
     EXPECT_EQ(get(QStringLiteral("PrxSV.txt")), crlf({ "proxy.local", "not a port", "SI" }));
     EXPECT_EQ(session.applied, QStringList { QStringLiteral("3 [proxy.local:not a port] []") });
 }
